The channel forms treat some texts as real although a member sees nothing useful in them. A label made of spaces alone passes the label check, so a channel can get a label that looks empty. A refused create request whose reason is only white space opens an alert with an empty reason. When an edit fails and the service's text is the word "null", that word reaches the member. A blank label should be refused with the existing message, and blank or "null" service texts should count as no text. Everything else should stay as it is.

Three functions here decide whether a text is worth anything, and each decides it differently. `labelRefusal` asks whether the length is zero. `createVerdict` asks whether the message is empty or equal to "null". `replyText` asks nothing about the text and looks only at the outcome. The cause of the problem is that there is no shared idea of a text that says nothing.

The label check is the easiest to get past. It measures `base::utf16Length(label)` and refuses a length of 0 or above 4. A label of two full-width spaces has length 2, so with a swatch chosen the function returns `nullopt` and the wizard goes on. The member then has a coloured label with nothing readable in it. With the new condition the same input gets "请输入4字以内的认证名称", which already asks for the right thing, so no new wording is needed.

`createVerdict` already knows that a refusal may carry no real reason, because it excludes the empty string and the literal "null". A message of two ordinary spaces passes both tests, though. Today that gives the title "创建频道失败" and the text "原因:" followed by two spaces, which promises a reason and gives none. Under the new condition it falls through to "网络繁忙" with the title "提示", the same answer that an empty message gets now.

`replyText` is the inconsistent one. It returns an empty string for a `Failed` outcome and the raw message for any other. If the service refuses an edit with the text "null", the function returns "null", and the edit screen puts that after "保存失败：" in its toast. The create path treats the same reply as having no reason. After the change `replyText` returns an empty string for it, so the toast ends after the colon, just as it does today when the message is empty.

I want one predicate for a blank text and a second one, built on it, for the service's texts. The split matters because "null" means something only when it comes from the service. A member who types "null" as a label has typed four visible characters, which is within the limit, and the label check has no reason to refuse that. So `labelRefusal` uses `isBlank`, while `createVerdict` and `replyText` use `isRealText`, which also excludes the word "null".

The obvious shortcut is `std::isspace` on each byte, but it does not suit this text. The strings are UTF-8, and the space that Chinese keyboards commonly produce is U+3000, which takes three bytes. A byte-wise test would either miss it or depend on the C locale. `base/Utf16.h` is already included and declares `base::utf8::decode`, which gives a code point and its byte length, so I can walk the text by code points with no new dependency.

For the set of characters I prefer a small table of ranges to a long condition. It holds the ASCII white space, the no-break and typographic spaces, the line and paragraph separators, and the full-width space. It also holds zero-width characters such as U+200B and U+FEFF, because a label made only of those looks just as empty as one made of spaces. The joiner U+200D is in the table too. That does no harm to a joined emoji, because a text is blank only when all of its code points are in the table, and the emoji themselves are not.

Malformed input needs a thought, since `decode` reads a byte that starts no well-formed sequence as U+FFFD with length 1. That code point is not in the table, so such a text counts as visible and is judged as it is today. The length of 1 also means that the loop always advances and cannot hang on bad bytes. An empty string never enters the loop and is blank, so the old test for length 0 is covered by the new predicate and does not have to be repeated.

I considered trimming texts instead of only judging them, and decided against it. If `labelRefusal` measured a trimmed label, a label with spaces at its ends could pass at more than four units, while the page probably still sends the text as typed. Trimming service messages would change the text of alerts that are fine today. So the limit still counts the whole label: "领队" with a space on each side has length 4 and is accepted, and one more space gives length 5 and is refused, as now.

The comparison with "null" stays exact. I could also accept other capitalisations or surrounding spaces, but nothing in this code suggests that the service sends those, and a wider match would be a guess. The word is the same one that `createVerdict` excludes today; it only moves to a place where both readers of a reply use it.

The outcomes keep their meaning. In `createVerdict` only `Refused` can show a reason, so a session error still gets the network message whatever its text is. In `replyText` a `Failed` outcome still gives nothing, and a session error with a readable text still gives that text. A session error whose text is "null" or blank now gives an empty string as well, which follows from the same rule and is what a toast needs.

The comments have to follow the behaviour. The one in `replyText` says only that a `Failed` outcome gives no text, which would leave out the new case. The one in `createVerdict` names only the literal "null" as no reason and should mention blank texts. The opening comment of the file is the right place to state the shared rule once. The signatures stay the same, so callers need no change, and the only new include is `<string_view>`, because the helpers take views.

Tests should pin both sides of the rule. `labelRefusal` should refuse one ordinary space, two full-width spaces and a lone U+200B, even with a swatch chosen, and should still accept "领队" and "null". `createVerdict` should give the title "提示" for a refusal of "  " or "null", and should still show an ordinary reason unchanged after "原因:". `replyText` should return an empty string for refusals of "null" and of white space, and return an ordinary text exactly as it came, including any spaces at its ends.

@@ -2,7 +2,8 @@
  * Keeps the wizard's one parameter dictionary and the stateless rules around it: checks of names
  * and labels, the split of income, the requests and the reading of their replies. A check returns
  * the text to show, or nullopt to go on. The request types only describe a call from their fields
- * and send nothing themselves.
+ * and send nothing themselves. A label, or a text of the service, with nothing to see in it counts
+ * as no text at all.
  */
 #include "channeladmin/create/ChannelCreation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace channelCreationParams {
 
@@ -41,6 +43,62 @@
 
 namespace channelcreation {
 
+namespace {
+
+// What the service writes in place of a reason it doesn't have.
+constexpr std::string_view kNullText = "null";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing by themselves: white space and the zero-width characters.
+constexpr CodePointRange kUnseen[] = {
+    {0x0009, 0x000D}, // tab, line feeds, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200F}, // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // full-width space, the one Chinese keyboards type
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool isUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether `text` is empty or holds unseen characters alone. A malformed byte reads as U+FFFD, which
+// is seen.
+bool isBlank(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        i += base::utf8::decode(text, i, codePoint);
+        if (!isUnseen(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text of the service tells the member anything. Only for the service's texts: a member
+// may well type "null".
+bool isRealText(std::string_view message)
+{
+    return !isBlank(message) && message != kNullText;
+}
+
+} // namespace
+
 std::string certificationName(const std::string& identity)
 {
     if (identity.find(kCertificationWord) != std::string::npos)
@@ -62,8 +120,8 @@
 
 std::optional<std::string> labelRefusal(const std::string& label, bool swatchChosen)
 {
-    const size_t length = base::utf16Length(label);
-    if (length == 0 || length > 4)
+    // An empty label is blank too. The limit counts the label as typed, spaces at its ends included.
+    if (isBlank(label) || base::utf16Length(label) > 4)
         return localized("请输入4字以内的认证名称");
     if (!swatchChosen)
         return localized("请选择标签颜色");
@@ -97,9 +155,9 @@
 {
     if (result.isDone())
         return {true, {}, {}};
-    // Only a refusal with a real text shows its reason; the literal text "null" counts as none.
-    // Every other outcome that isn't done gets the network message.
-    if (result.outcome() == ActionOutcome::Refused && !result.message().empty() && result.message() != "null")
+    // Only a refusal with a real text shows its reason; a blank text and the literal text "null"
+    // count as none. Everything else that isn't done gets the network message.
+    if (result.outcome() == ActionOutcome::Refused && isRealText(result.message()))
         return {false, localized("原因") + ":" + result.message(), localized("创建频道失败")};
     return {false, localized("网络繁忙"), localized("提示")};
 }
@@ -126,8 +184,11 @@
 
 std::string replyText(const ActionResult<ActionNone>& result)
 {
-    // A Failed outcome gives no text, whatever message the result holds.
-    return result.outcome() == ActionOutcome::Failed ? std::string() : result.message();
+    // A Failed outcome gives no text, whatever message the result holds; any other outcome gives
+    // its message as it came, unless that is blank or the literal text "null".
+    if (result.outcome() == ActionOutcome::Failed || !isRealText(result.message()))
+        return {};
+    return result.message();
 }
 
 } // namespace channelcreation
